The storing functions carry each text as a separate pointer and length, down to the helper that writes the file. Call sites therefore repeat length arithmetic and casts: a line feed is passed with a handwritten 1, the default header with a `sizeof` minus one, and the metadata rewrite can pair a null pointer with a non-zero length. A wrong length would silently truncate or overrun what is saved. Please simplify this so that a text and its length travel together and the branches read plainly. File contents, cycle charges and return values must stay exactly as they are.

The weakness is in `write_file`. It takes up to three pieces, each as a `const void *` and a `size_t`, and the last two pairs default to null and zero. The body repeats the same test and the same `pfwrite` call for `a`, `b` and `c`. The call sites have to supply matching pairs by hand, and the compiler cannot tell whether a length belongs to the pointer before it.

The call sites show what that costs. The raw-text branch passes `"\n", 1`, the pod branch passes `DEFAULT_HEADER, sizeof DEFAULT_HEADER - 1`, and four calls cast a buffer's `length` to `size_t` next to its `data`. The metadata rewrite is the oddest, because it passes `keep_meta ? meta : nullptr` followed by an unconditional `meta_len`. That is correct only because `write_file` skips null pointers before it looks at the length.

`contains` and `starts_with` have the same shape. `contains` already builds a `std::string_view` internally from its pointer and length, and `starts_with` takes four arguments, two of which are lengths. The file includes `<string_view>` already, so the natural type is at hand and is simply not used at the boundaries where it would help.

I therefore make `std::string_view` the form in which texts move through this code. The two predicates take views, the three searched or written constants become views, and `write_file` takes an `std::initializer_list<std::string_view>` that it walks in one loop. A call then reads as the file's contents in order, for example the metadata, a line feed and the text. The only new include is `<initializer_list>`.

I considered keeping the three-pair signature and adding a small struct for a pointer and a length, but that would reinvent `std::string_view`. Joining the pieces into one `std::string` before writing would also shorten the calls, but it would copy the whole content once more. It would also put an object with a destructor into functions that leave through `lua_error`, which is probably implemented with `longjmp`. Views and initializer lists own nothing, so they are safe there.

The one subtle point is the difference between an absent text and an empty one. `api_string` gives null when the argument is neither a string nor a number, while an empty string gives a non-null pointer with length 0. The pod branch depends on this: absent metadata gets the default header, and empty metadata gets no header at all. Testing a view with `empty()` would merge the two cases and change what is written, so I test `data()` wherever null was tested before, except in the raw branch.

To make that reliable I add `text_arg`, which reads an argument through `api_string` and returns a view without data when the result is null. It replaces the repeated pattern of declaring a length, calling `api_string` and carrying both variables onward. Its comment states the absent and empty cases, because later readers need to know why the callers look at `data()`. A second helper, `buffer_text`, gives the bytes of a `buffer_rec` as a view and keeps the pointer cast and the length cast in one place.

In the raw branch the explicit null test on `meta` becomes unnecessary. A view without data has size 0, so its leading part can never equal the 20 characters of `RAW_FORMAT_HEAD`, and `starts_with` answers false. The `lua_type` test on argument 2 stays, because a number must still fall through to the later branches rather than be stored as raw text. Since that argument is known to be a string there, reading it with `text_arg` gives the same bytes as `lua_tolstring` does.

Take the metadata `--[[pod_format="raw"]]`, which is 22 characters, and the text `hello`. Today the call writes the 22 bytes, one line feed and 5 bytes, 28 in all. The new call passes `{meta, "\n", text}` and writes the same 28 bytes, with the line feed's length now taken from the literal. If the metadata also contains `metadata_format="none"` and the process has no argument, both forms write just the 5 bytes of `hello`.

For the pod branch, suppose the pod text is 12 bytes long and argument 3 is nil. Today the file receives the 10 bytes of `DEFAULT_HEADER` and then the 12 bytes, and the charge is computed from 12. The new code picks the header once, writes the same 22 bytes and still charges from `meta.size()` plus the body, so again from 12. It would be easy to charge from the chosen header's size instead, but that would add 10 bytes to the amount being charged, so I keep the metadata's own size there. With an empty string as argument 3, both versions write the 12 bytes alone.

The cartridge branch has a bounds condition to respect. The present code compares three bytes from `bytes + 1` only after checking that the length is at least `CART_PNG_MIN_BYTES`. I keep that order, because `substr(1, 3)` throws on an empty view, and the size test before it makes that impossible. An argument that is neither a string nor a number still returns 0 results with only the path charged, and a refused image still pushes `BAD_CART_PNG` and returns 1.

In the metadata rewrite, the decision to drop the header becomes a choice between `meta` and a view without data, so no stray length accompanies a null pointer. A file that does not open for reading still receives the metadata alone, even when that metadata asks for none, because that path never consulted `NO_METADATA`. That may look uneven, but altering it would change stored results, which is not wanted here.

Lifetimes need a look because views do not own their bytes. The argument views point at Lua strings that stay on the stack for the whole call. The views from `buffer_text` are used before the matching `destroy_buffer` in each function. Inside `write_file`, the initializer list lives until the call returns. A piece with data but size 0 still reaches `pfwrite` with a count of 0, exactly as it does now, so I do not rely on any assumption about how `pfwrite` treats an empty write.

Tests should pin the stored bytes rather than the helpers. Useful cases are raw text with and without `metadata_format="none"`, and the same for a process that has an argument. Pod storage should be checked with nil, empty and ordinary metadata, since the nil and empty cases are the likeliest to be confused. A text containing a NUL byte should round-trip in full, which guards against a view being built from a bare pointer. For cartridges, a 511-byte string should be refused with the message, and a 512-byte string with `PNG` at offset 1 should be written. A metadata rewrite with `metadata_format="none"` on an existing file should leave only the rest of that file.

@@ -6,6 +6,7 @@
 // raised by the pod writer leaves the file untouched.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "api_args.h"
@@ -24,32 +25,44 @@
 
 namespace {
 
-inline constexpr char RAW_FORMAT_HEAD[] = "--[[pod_format=\"raw\"";      /* 20 characters */
-inline constexpr char NO_METADATA[] = "metadata_format=\"none\"";
-inline constexpr char DEFAULT_HEADER[] = "--[[pod]]\n";
+inline constexpr std::string_view RAW_FORMAT_HEAD = "--[[pod_format=\"raw\"";  /* 20 characters */
+inline constexpr std::string_view NO_METADATA = "metadata_format=\"none\"";
+inline constexpr std::string_view DEFAULT_HEADER = "--[[pod]]\n";
 inline constexpr char BAD_CART_PNG[] = "invalid .kiv.png file: not a valid PNG";
 inline constexpr size_t CART_PNG_MIN_BYTES = 512;  /* shorter cartridge images are refused */
 inline constexpr int STORE_POD_FLAGS = 3;          /* pxu images and LZ4 records */
 inline constexpr int32_t POD_INITIAL_CAPACITY = 256;
 inline constexpr int32_t STORE_TEXT_TAG = 'S';     /* buffer group of texts made ready to store */
 
-bool contains(const char *text, size_t len, const char *what) {
-    return std::string_view(text, len).find(what) != std::string_view::npos;
+// Argument 'index' as text: a view without data (data() null) when it is
+// neither a string nor a number; an empty string gives an empty view that
+// has data, so callers can tell the two apart.
+std::string_view text_arg(lua_State *L, int index) {
+    size_t len = 0;
+    const char *text = api_string(L, index, &len);
+    return text ? std::string_view(text, len) : std::string_view();
 }
 
-bool starts_with(const char *text, size_t len, const char *head, size_t n) {
-    return len >= n && std::memcmp(text, head, n) == 0;
+// The bytes of 'b', valid until it is written to or destroyed.
+std::string_view buffer_text(const buffer_rec *b) {
+    return {reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->length)};
 }
 
-// Opens 'path' with 'mode', writes the pieces in order (null pieces skipped)
-// and closes it; nothing when it does not open.
-void write_file(const char *path, const char *mode, const void *a, size_t a_len, const void *b = nullptr,
-                size_t b_len = 0, const void *c = nullptr, size_t c_len = 0) {
+bool contains(std::string_view text, std::string_view what) {
+    return text.find(what) != std::string_view::npos;
+}
+
+bool starts_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// Opens 'path' with 'mode', writes the pieces in order (those without data
+// skipped) and closes it; nothing when it does not open.
+void write_file(const char *path, const char *mode, std::initializer_list<std::string_view> pieces) {
     pfile_rec *f = pfopen(path, mode);
     if (!f) return;
-    if (a) pfwrite(a, 1, static_cast<int64_t>(a_len), f);
-    if (b) pfwrite(b, 1, static_cast<int64_t>(b_len), f);
-    if (c) pfwrite(c, 1, static_cast<int64_t>(c_len), f);
+    for (const std::string_view piece : pieces)
+        if (piece.data()) pfwrite(piece.data(), 1, static_cast<int64_t>(piece.size()), f);
     pfclose(f);
 }
 
@@ -68,7 +81,7 @@
     }
     buffer_rec *png = create_buffer_2(0, STORE_TEXT_TAG);
     if (png && LodePNG_encode32_pbuffer(rgba, ud->width, ud->height, png) == 0)
-        write_file(path, "wb", png->data, static_cast<size_t>(png->length));
+        write_file(path, "wb", {buffer_text(png)});
     destroy_buffer(png);
     std::free(converted);
     spend_cpu(static_cast<int32_t>(n));
@@ -81,31 +94,27 @@
     const char *path = api_path(L, 1, &path_len);
     if (!path) return 0;
     charge_path(L, path, path_len);
-    size_t meta_len = 0;
-    const char *meta = api_string(L, 3, &meta_len);
+    const std::string_view meta = text_arg(L, 3);
 
     // Raw text under a raw-format header.
-    if (lua_type(L, 2) == LUA_TSTRING && meta &&
-        starts_with(meta, meta_len, RAW_FORMAT_HEAD, sizeof RAW_FORMAT_HEAD - 1)) {
-        size_t len = 0;
-        const char *text = lua_tolstring(L, 2, &len);
+    if (lua_type(L, 2) == LUA_TSTRING && starts_with(meta, RAW_FORMAT_HEAD)) {
+        const std::string_view text = text_arg(L, 2);
         const bool sandboxed = cproc && cproc->has_argument;
-        charge_bytes(meta_len + len, FILE_BYTES_PER_CYCLE);
-        if (!sandboxed && contains(meta, meta_len, NO_METADATA))
-            write_file(path, "w", text, len);
+        charge_bytes(meta.size() + text.size(), FILE_BYTES_PER_CYCLE);
+        if (!sandboxed && contains(meta, NO_METADATA))
+            write_file(path, "w", {text});
         else
-            write_file(path, "w", meta, meta_len, "\n", 1, text, len);
+            write_file(path, "w", {meta, "\n", text});
         return 0;
     }
 
     // A cartridge: only a PNG image is written, as the cartridge file itself.
     if (kiv_path_kind(path)) {
-        size_t len = 0;
-        const char *bytes = api_string(L, 2, &len);
-        if (!bytes) return 0;
-        charge_bytes(len, FILE_BYTES_PER_CYCLE);
-        if (len >= CART_PNG_MIN_BYTES && std::memcmp(bytes + 1, "PNG", 3) == 0) {
-            write_file(path, "wf", bytes, len);
+        const std::string_view bytes = text_arg(L, 2);
+        if (!bytes.data()) return 0;
+        charge_bytes(bytes.size(), FILE_BYTES_PER_CYCLE);
+        if (bytes.size() >= CART_PNG_MIN_BYTES && bytes.substr(1, 3) == "PNG") {
+            write_file(path, "wf", {bytes});
             return 0;
         }
         lua_pushstring(L, BAD_CART_PNG);
@@ -124,30 +133,28 @@
         destroy_buffer(text);
         return lua_error(L);
     }
-    charge_bytes(meta_len + static_cast<size_t>(text->length), FILE_BYTES_PER_CYCLE);
-    if (meta)
-        write_file(path, "w", meta, meta_len, text->data, static_cast<size_t>(text->length));
-    else
-        write_file(path, "w", DEFAULT_HEADER, sizeof DEFAULT_HEADER - 1, text->data,
-                   static_cast<size_t>(text->length));
+    const std::string_view header = meta.data() ? meta : DEFAULT_HEADER;
+    const std::string_view body = buffer_text(text);
+    charge_bytes(meta.size() + body.size(), FILE_BYTES_PER_CYCLE);
+    write_file(path, "w", {header, body});
     destroy_buffer(text);
     return 0;
 }
 
 int lua54_store_metadata_str(lua_State *L) {
-    size_t path_len = 0, meta_len = 0;
+    size_t path_len = 0;
     const char *path = api_path(L, 1, &path_len);
-    const char *meta = api_string(L, 2, &meta_len);
-    if (!path || !meta) return 0;
+    const std::string_view meta = text_arg(L, 2);
+    if (!path || !meta.data()) return 0;
     charge_path(L, path, path_len);
-    charge_bytes(meta_len, FILE_BYTES_PER_CYCLE);
+    charge_bytes(meta.size(), FILE_BYTES_PER_CYCLE);
     // The whole file read, its rest copied, then written back: paid for from
     // its size before any of it, so a file too big for the slice stops first.
     const int64_t size = pfile_size(path, 0);
     if (size > 0) charge_bytes_first(L, static_cast<size_t>(size), FILE_BYTES_PER_CYCLE / 8);
     pfile_rec *f = pfopen(path, "r");
     if (!f) {  // a new file holds the header alone
-        write_file(path, "w", meta, meta_len);
+        write_file(path, "w", {meta});
         return 0;
     }
     const char *old = reinterpret_cast<const char *>(f->data->data);
@@ -157,8 +164,8 @@
     if (rest) bwrite(old + header, 1, rest_len, rest);
     pfclose(f);
     if (!rest) return 0;
-    const bool keep_meta = !contains(meta, meta_len, NO_METADATA);
-    write_file(path, "w", keep_meta ? meta : nullptr, meta_len, rest->data, static_cast<size_t>(rest->length));
+    const std::string_view new_header = contains(meta, NO_METADATA) ? std::string_view() : meta;
+    write_file(path, "w", {new_header, buffer_text(rest)});
     destroy_buffer(rest);
     return 0;
 }
